The undo records of path changes have no single definition of their layout. The order of the stored fields is written out once where a record is taken and again where it is read back, for the path fields, the node fields and the leading numbers alike. If the two get out of step, an undo can put values into the wrong fields with no sign of an error. Please state each part of the layout in one place that serves both directions. The record bytes must stay the same, and taking and restoring records must behave as today.

The undo records are flat byte sequences without tags or field names. PATHS_EDIT_snapshot writes a path as two names, six ints and then its nodes, and read_path reads the same sequence back. The only thing that ties a byte position to a member of path_node is the order of the statements on both sides. Today that order exists twice, once as the braced list of values that the snapshot loops over, and once as the run of in.get() assignments in read_path.

The two versions do not even look alike, which makes them hard to compare. The writer puts twelve node values into one initializer list, while the reader has one assignment per value. The two leading numbers, count and scope, are written by two put calls and read in two separate functions. The three numbers of a presence record are written in PATHS_EDIT_presence and read in PATHS_EDIT_restore_presence.

The danger is that most mistakes here are silent. Suppose the writer's list had n.speed_out_curve before n.speed_in_curve while read_path kept its present order. The record would have the same length, in.ok would stay true, and read_path would return success. A node with speed_in_curve 0 and speed_out_curve 2 would come back from an undo with 2 and 0. The same holds for any pair of neighbouring ints, such as pre_x and pre_y.

A field added on one side alone is a little easier to notice, but not reliably. If the writer stored one more int per node, a path with nodes would leave bytes over at the end, and read_path only asks whether in.ok still holds. The first node would read correctly up to the new field and everything after it would be shifted by four bytes. An undo would then bring back a distorted path instead of refusing the record.

So I want one list of fields per part of the layout, through which both the writer and the reader go. Four parts are enough: the table's size and scope, the three presence numbers, the path's own fields, and the node's fields. Each becomes a small function template that calls text and field on whatever stream it gets. With byte_writer those calls append bytes, and with byte_reader they fill the same members from the bytes.

For this the two streams need a common vocabulary. Both already have text, one taking a const char pointer and the other a writable one, so the names and the flag text work unchanged. The writer's put becomes field, because the shared lists need a word that is right in both directions. The reader gets two field overloads on top of get: one assigns an int, and the other stores whether the value is nonzero in a bool. That second overload is the same != 0 test that looped and flag_active use in read_path today.

I considered two alternatives. Copying path_node as a block of memory would also remove the double list, but it would bring the selection, the grab position and padding into the record. The comment above byte_writer says that the fields are written one by one so that padding never differs, and that property has to survive. A table of member pointers would be another way, but it needs separate handling for int, bool and text members, so it ends up with more machinery than plain calls in a template.

The template parameter for the path and the node also has to cover constness. The snapshot walks const references to path_record and path_node, so the type is deduced as const and the writer only reads from it. read_path passes writable objects, and the reader's overloads bind to their members. If someone tried to pass a const record to the reader, the call would not compile, which is what I want.

The node count is the one path field that is not a member. The writer takes it from r.nodes.size(), and the reader needs it as a number before any node exists. I therefore pass it to the path list as a separate int reference, as the sixth and last of the ints. read_path still checks in.ok, a negative count and the limit directly after the path fields, before the node loop starts, so a count that is too large is refused at the same point as now.

Defaults matter on the reading side. The node still starts as PATHS_default_node(0, 0), so members that the record does not hold keep their default values, and grab_x and grab_y are still set from the restored position afterwards. The node list must not mention selected or the grab position, since the snapshot deliberately leaves them out. I keep a remark about that at the snapshot, where the reader of the code will look for it.

A concrete record shows that the bytes stay the same. Take a table with one path that has origin (100, 50), is not looped and has two nodes, and take a snapshot with path 0. PATH_NAME_SIZE is 64, so the present lines write 8 bytes for count and scope, 152 bytes for the two names and six ints, and 112 bytes per node, 384 in all. Its first eight bytes are 01 00 00 00 00 00 00 00. Under the shared lists the calls come in the same order with the same values, so the result is the same 384 bytes. A presence record of that path puts path, the size without it and the flag in front, here 0, 0 and 1, which gives 396 bytes both before and after.

Bools need a second look, because the writer now receives them directly. The present code casts looped and flag_active to int and turns present into 1 or 0 by hand. Passing a bool to a function that takes int32_t converts it to exactly 1 or 0, so the four stored bytes are unchanged. On the way back, present becomes a bool instead of an int. PATHS_EDIT_restore_presence only needs it as a condition, and a nonzero stored value still counts as true.

The public functions keep their signatures, so callers are unaffected. The path mode takes a snapshot of the path being dragged and a presence record before a deletion, and an existing test puts a record back with PATHS_EDIT_restore(-1, before). None of them should see a difference. The checks on count, scope, index and without keep their conditions and still run after the leading numbers have been read, so a short record is refused as before.

A test should pin down two things. First, a path whose stored members all have distinct values should come back from a snapshot and restore with each value in its own member, for both names, the flag text and all twelve node ints. Second, the size and a few known byte positions of a small record should be fixed, because a round trip alone cannot notice that the order of a shared list has changed in both directions at once. A presence record taken before a deletion and put back afterwards should complete the set.

@@ -48,7 +48,8 @@
 // The table's bytes, field by field so that padding never differs.
 struct byte_writer {
     std::vector<uint8_t> bytes;
-    void put(int32_t v)
+    // A bool is stored as 1 or 0.
+    void field(int32_t v)
     {
         // Little-endian, four bytes per value: 258 becomes 02 01 00 00.
         for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)((uint32_t)v >> (8 * i)));
@@ -92,7 +93,62 @@
         out[PATH_NAME_SIZE - 1] = '\0';
         at += PATH_NAME_SIZE;
     }
+    void field(int32_t &v) { v = get(); }
+    void field(bool &v) { v = get() != 0; }
 };
+
+// The layouts of the undo records. Each list names its fields once, in stored order, and both
+// byte_writer and byte_reader go through it, so writing and reading always agree.
+
+// The start of a snapshot: the table's size and the path covered (-1 for every path).
+template <typename stream>
+void table_fields(stream &s, int &count, int &scope)
+{
+    s.field(count);
+    s.field(scope);
+}
+
+// What a presence record puts before its snapshot.
+template <typename stream>
+void presence_fields(stream &s, int &index, int &without, bool &present)
+{
+    s.field(index);
+    s.field(without);
+    s.field(present);
+}
+
+// A path without its nodes, which follow as node_count times node_fields. The record is const
+// when it is written.
+template <typename stream, typename record>
+void path_fields(stream &s, record &r, int &node_count)
+{
+    s.text(r.name);
+    s.text(r.stored_name);
+    s.field(r.origin_x);
+    s.field(r.origin_y);
+    s.field(r.curve_type);
+    s.field(r.loop_type);
+    s.field(r.looped);
+    s.field(node_count);
+}
+
+template <typename stream, typename record>
+void node_fields(stream &s, record &n)
+{
+    s.text(n.flag);
+    s.field(n.x);
+    s.field(n.y);
+    s.field(n.flag_active);
+    s.field(n.flag_value);
+    s.field(n.pre_x);
+    s.field(n.pre_y);
+    s.field(n.aft_x);
+    s.field(n.aft_y);
+    s.field(n.segments);
+    s.field(n.speed);
+    s.field(n.speed_in_curve);
+    s.field(n.speed_out_curve);
+}
 } // namespace
 
 int PATHS_view_screen_x(const PATHS_view &view, int64_t map_x)
@@ -361,24 +417,17 @@
 std::vector<uint8_t> PATHS_EDIT_snapshot(int path)
 {
     byte_writer out;
-    // Layout: the table size, the scope (a path or -1), then for each covered path two names, six
-    // ints, and per node its flag text and twelve ints. Selection and grab positions are not
-    // stored. A path index at or past the table size writes only the two-int header.
-    out.put((int32_t)pt.size());
-    out.put(path);
-    for (int p = 0; p < (int)pt.size(); p++) {
+    // Layout: table_fields, then for each covered path path_fields and the node_fields of every
+    // node. Selection and grab positions are not stored. A path index at or past the table size
+    // writes only the table_fields.
+    int count = (int)pt.size();
+    table_fields(out, count, path);
+    for (int p = 0; p < count; p++) {
         if (path >= 0 && p != path) continue;
         const path_record &r = pt[(size_t)p];
-        out.text(r.name);
-        out.text(r.stored_name);
-        for (int v : {r.origin_x, r.origin_y, r.curve_type, r.loop_type, (int)r.looped, (int)r.nodes.size()}) out.put(v);
-        for (const path_node &n : r.nodes) {
-            out.text(n.flag);
-            for (int v : {n.x, n.y, (int)n.flag_active, n.flag_value, n.pre_x, n.pre_y, n.aft_x, n.aft_y, n.segments,
-                          n.speed, n.speed_in_curve, n.speed_out_curve}) {
-                out.put(v);
-            }
-        }
+        int nodes = (int)r.nodes.size();
+        path_fields(out, r, nodes);
+        for (const path_node &n : r.nodes) node_fields(out, n);
     }
     return out.bytes;
 }
@@ -386,14 +435,8 @@
 namespace {
 bool read_path(byte_reader &in, path_record &r, size_t limit)
 {
-    in.text(r.name);
-    in.text(r.stored_name);
-    r.origin_x = in.get();
-    r.origin_y = in.get();
-    r.curve_type = in.get();
-    r.loop_type = in.get();
-    r.looped = in.get() != 0;
-    int nodes = in.get();
+    int nodes = 0;
+    path_fields(in, r, nodes);
     // The node count may not exceed the record's byte size, so a count the record cannot hold is
     // rejected before any node is read.
     if (!in.ok || nodes < 0 || (size_t)nodes > limit) return false;
@@ -401,19 +444,7 @@
         // Fields not in the record keep the default node's values, and the grab position starts at
         // the restored position.
         path_node n = PATHS_default_node(0, 0);
-        in.text(n.flag);
-        n.x = in.get();
-        n.y = in.get();
-        n.flag_active = in.get() != 0;
-        n.flag_value = in.get();
-        n.pre_x = in.get();
-        n.pre_y = in.get();
-        n.aft_x = in.get();
-        n.aft_y = in.get();
-        n.segments = in.get();
-        n.speed = in.get();
-        n.speed_in_curve = in.get();
-        n.speed_out_curve = in.get();
+        node_fields(in, n);
         n.grab_x = n.x;
         n.grab_y = n.y;
         r.nodes.push_back(n);
@@ -444,7 +475,8 @@
 void PATHS_EDIT_restore(int, const std::vector<uint8_t> &bytes)
 {
     byte_reader in{bytes};
-    int count = in.get(), scope = in.get();
+    int count = 0, scope = 0;
+    table_fields(in, count, scope);
     if (!in.ok || count < 0 || (size_t)count > bytes.size() || scope < -1) return;
     // Read everything before changing anything: a damaged record changes nothing.
     std::vector<path_record> read;
@@ -476,10 +508,9 @@
 {
     byte_writer out;
     std::vector<uint8_t> shape = PATHS_EDIT_snapshot(path);
-    out.put(path);
     // This is the size once the path is gone, so the record must be taken before the deletion.
-    out.put((int32_t)pt.size() - 1);
-    out.put(present ? 1 : 0);
+    int without = (int)pt.size() - 1;
+    presence_fields(out, path, without, present);
     out.bytes.insert(out.bytes.end(), shape.begin(), shape.end());
     return out.bytes;
 }
@@ -487,8 +518,10 @@
 void PATHS_EDIT_restore_presence(int, const std::vector<uint8_t> &bytes)
 {
     byte_reader in{bytes};
-    int index = in.get(), without = in.get(), present = in.get();
-    int count = in.get(), scope = in.get();
+    int index = 0, without = 0, count = 0, scope = 0;
+    bool present = false;
+    presence_fields(in, index, without, present);
+    table_fields(in, count, scope);
     // The embedded snapshot must be of this very path.
     if (!in.ok || index < 0 || without < 0 || count < 0 || scope != index) return;
     path_record r{};
